The diff output writes the file name into its two header lines as it is. A name that holds a blank, a quote, a backslash or a control character can therefore be misread by tools that apply the diff, such as patch. Such names should appear in double quotes with C-style escapes, as diff -u writes them. Other names must look as they do today.

unifiedDiff starts a non-empty result with two header lines and puts the bytes of name behind "--- " and "+++ " unaltered. That works for a name like catalogue.json, but the header is a format with rules of its own. GNU patch, for example, normally ends an unquoted name at the first blank unless a tab follows later, and it reads a name that begins with a double quote as a C string. A line feed in the name even ends the header line early. The function promises the format of diff -u, which has an answer to this: it puts such names in quotes and escapes them.

I prefer quoting to the other common remedy, a tab behind the name. The tab helps with blanks, but it does nothing for a name that itself holds a tab, a line feed or a leading quote. Quoting covers all of these with one rule. The escaping belongs here and not in the caller, because it is part of the diff format. The caller in FileFixing.cpp passes name.toUtf8() and prints the result through shown. The quoted form contains no control characters, so shown probably leaves it alone, but that still has to be checked.

The rule for when to quote should be as narrow as possible, so that ordinary output does not change. I build the escaped form first. If it equals the name and the name has no blank, the name is returned as it came. The blank needs its own test because it is not escaped inside the quotes. Quotes and backslashes get a backslash in front. The control characters 7 to 13 have letters in C and use them. The remaining ones below the blank, and 127, become octal numbers. These always have three digits, so that a digit following in the name cannot be read as part of the escape. Bytes from 128 upwards pass unchanged, so a UTF-8 name with accented letters stays legible. For that comparison each char has to go through uchar, since a signed char would make those bytes negative and thus smaller than a blank.

Take the name "my plugin.json", written here without its own quotes. Today the first header line is --- my plugin.json, and patch would probably look for a file called my. Afterwards the line is --- "my plugin.json". A name made of a, a tab and b.json gives a raw tab in the header today, and "a\tb.json" afterwards. The name catalogue.json gives --- catalogue.json both times.

A test should pin down the blank, the quote, the backslash, the tab and a control character without a letter, such as byte 1, which becomes \001. It should also check that a plain name and a non-ASCII name come out without quotes, that both header lines carry the same form, and that the result without edits is still empty.

@@ -75,6 +75,32 @@
     return blocks;
 }
 
+/// @p name as diff -u writes it behind --- and +++: in quotes and with the escapes of C when it holds a blank, a quote,
+/// a backslash or a control character, as it is otherwise.
+QByteArray headerName(const QByteArray &name)
+{
+    QByteArray escaped;
+    for (const char c : name) {
+        const int byte = uchar(c); // those of UTF-8 sequences are not to be negative
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte >= '\a' && byte <= '\r') { // C has a letter for each of these
+            escaped += '\\';
+            escaped += "abtnvfr"[byte - '\a'];
+        } else if (byte < ' ' || byte == 0x7f) {
+            escaped += '\\';
+            escaped += QByteArray::number(byte, 8).rightJustified(3, '0');
+        } else {
+            escaped += c;
+        }
+    }
+    if (escaped == name && !name.contains(' ')) {
+        return name;
+    }
+    return '"' + escaped + '"';
+}
+
 QByteArray replacement(const QByteArray &text, const Lines &lines, const Block &block)
 {
     const int start = lines.startOf(block.first);
@@ -90,7 +116,8 @@
 {
     const Lines lines(text);
     const QVector<Block> blocks = blocksOf(lines, edits);
-    QByteArray diff = blocks.isEmpty() ? QByteArray() : "--- " + name + "\n+++ " + name + '\n';
+    const QByteArray inHeader = headerName(name);
+    QByteArray diff = blocks.isEmpty() ? QByteArray() : "--- " + inHeader + "\n+++ " + inHeader + '\n';
     int added = 0; // lines, by the hunks before
     for (int next = 0; next < blocks.size();) {
         const int first = qMax(0, blocks[next].first - context);
